The menus name their entries but explain none of them. Resting the pointer on a command such as `restore` or `full_backup` shows nothing, and a direct entry that the account may not use is greyed out without a reason. Users are left to guess what a command will do, or whether the program is broken.

Show a short explanation when the pointer rests on a page entry or on a command whose label leaves a question open. A greyed direct entry should also say that the account lacks the permission. Labels, shortcuts, permissions and what entries do stay unchanged.

The menu code gives an action its label, its shortcut text, an object name and a handler, but no explanation. `fill_menu` sets the object name and then calls `wire`. The direct branch of `build_menu_bar` sets the object name and then tests `allowed(key)`. Neither place sets a tooltip, so the user has only the label to go by.

The gap hurts most on a refused direct entry. There the code calls `setEnabled(false)` and continues, so the entry turns grey and does not react. The user cannot tell a missing permission from a fault. Submenu items do not have this problem, because `fill_menu` leaves a refused item out before any action is created.

A tooltip is the right carrier for the explanation. Longer labels would widen the menus and change texts that tests and users probably rely on. Status tips would need a status bar in the surrounding window, and I would have to check that one exists. A tooltip leaves the action's text, object name and handler untouched.

For pages I do not want to write new descriptions, because each page class already has a `meta()` with a title and a subtitle, and the subtitle is the description shown in its header. `page_tip` therefore asks `route_factory` for the key and takes the subtitle from there. The factory can be empty, and tests do remove routes with `set_route(key, {})`, so it is tested before `meta` is called. Without a factory the tip simply has no subtitle line.

The second line of a page tip comes from `WINDOW_PAGES`. The keys `dicts`, `system` and `consent_tpl` are in that set, so their tips say that the page opens in its own window. That is useful to know before clicking, and taking it from the set means that the tip follows the set if a key is moved in or out. The comment at `WINDOW_PAGES` should mention this second use.

Commands have no page and so no `meta()`, which means their explanations must be written somewhere. One option is a new field in `MenuItem`, but that struct is declared in the header and is also built by code outside this file. A private table `COMMAND_TIPS`, looked up by key, avoids this. It follows the pattern of the other tables here, and a note at `MENUS` tells the next author where a new command's tip belongs.

Not every command needs a row. Explaining `quit`, `help` or `about` would only repeat the label, so these three have none. The wording of the other rows stays close to what the commands evidently do. For `full_backup` I refer to its settings and do not claim which files it covers, because a wrong promise about a backup is worse than a short tip. These texts still deserve a check against the command handlers.

Setting the tooltip is not enough to make it appear. A `QMenu` shows the tooltips of its actions only after `setToolTipsVisible(true)`, since the property is off by default. I set it in `fill_menu`, next to the code that assigns the tips, so that any menu filled there behaves the same. With the property on, `QMenu` shows only a tooltip that was set explicitly, so a command without a row still shows nothing, and so does the disabled placeholder.

`QMenuBar` is harder, because it has no such property and does not show the tooltips of its actions. The `hovered` signal looks like a shortcut, but as far as I know the bar does not emit it for a disabled action, and the disabled entry is the one that most needs the text. So I use a small subclass, `TipMenuBar`, which handles `QEvent::ToolTip`, finds the entry with `actionAt` and shows its tooltip. Passing `actionGeometry` as the rectangle makes the tip disappear when the pointer leaves the entry.

The subclass has to stay out of the way of everything else. It has no signals or slots and no `Q_OBJECT`, so its meta-object is still that of `QMenuBar`; style sheets and `findChild` see the same class as before. An entry that opens a submenu is passed on to `QMenuBar::event`, as are empty space and all other events. This matters because `QAction::toolTip()` falls back to the action's text, and a tip that repeats the label of a submenu would only be noise.

Take the key `dicts` for an account that `allowed` refuses. Under the present lines the entry is grey, and resting the pointer on it shows nothing. Under the new lines its tooltip consists of the dictionary page's subtitle, then "在独立窗口中打开", then "当前账号没有使用此功能的权限". For an account that has the permission, the same entry shows the first two parts without the last.

Take `restore` as a submenu item of kind `Command`. At present its action gets only the object name `menu_restore` before it goes to `wire`, and the menu shows no tooltip. Afterwards the tooltip reads "选择一份备份，用其中的数据替换当前数据", which tells the user before the click that current data is replaced. The object name is the same as before, and the action still goes to `wire`.

The permission test in the direct branch needs a little care. I evaluate `allowed(key)` once into `permitted`, use it for the tip and then for the branch. The early exit from the loop body stays where it is, so a refused entry still gets no handler and Ctrl+D is still not bound for it. The tip is fixed when the bar is built, just like the enabled state, so the two cannot disagree within one bar.

A test should build the bar for an account with and one without the dictionary permission, and compare the tooltip of `menu_dicts` in both cases, including that the refused entry stays disabled. A second case should fill a menu with `restore` and `quit` and check that `toolTipsVisible()` is true and that only `restore` has a tip of its own. A third should remove the `dicts` route and check that the bar still builds with the window line alone. Finally, sending a `QHelpEvent` to the bar over the greyed entry and reading `QToolTip::text()` covers the event handling, which the tooltip property alone would not prove.

@@ -20,8 +20,10 @@
 #include "ui/kit/theme.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace ui {
 
@@ -53,7 +55,8 @@
 
 // An item's kind decides where its key goes: Page keys go to open_page, Command keys to
 // run_command. An entry with a direct key is handled before its items are looked at, so its list
-// stays empty.
+// stays empty. A command whose label does not say enough gets a row in COMMAND_TIPS too; a page
+// is explained by the subtitle of its meta().
 const QList<TopMenu> MENUS = {
     {u"系统"_s,
      {},
@@ -104,7 +107,8 @@
     {u"dicts"_s, Permission::DICT_MANAGE},
 };
 
-// None of these keys has a sidebar entry in NAV_ITEMS; the menus lead to them.
+// None of these keys has a sidebar entry in NAV_ITEMS; the menus lead to them. The tips of their
+// menu entries say that they open in a window of their own, and take that from this set.
 const QSet<QString> WINDOW_PAGES = {u"dicts"_s, u"system"_s, u"consent_tpl"_s};
 
 // Consent forms depend on the templates, so closing the template window refreshes the consent page
@@ -121,6 +125,80 @@
 const QList<GlobalAction> GLOBAL_ACTIONS = {
     {u"Ctrl+N"_s, u"new_patient"_s, u"智能建档（新建患者档案）"_s},
 };
+
+// ---- tips ----
+
+namespace {
+
+// Command key -> what the command does, shown when the pointer rests on its menu item. quit, help
+// and about have no row, because a tip could only repeat their labels. Where a tip names another
+// entry, it uses that entry's label from MENUS.
+const QHash<QString, QString> COMMAND_TIPS = {
+    {u"org"_s, u"修改系统中显示的机构名称"_s},
+    {u"refresh"_s, u"重新读取当前页面的数据"_s},
+    {u"switch_user"_s, u"退出当前账号，改用其他账号登录"_s},
+    {u"backup"_s, u"立即为数据库生成一份备份，之后可用「从备份恢复数据」恢复"_s},
+    {u"restore"_s, u"选择一份备份，用其中的数据替换当前数据"_s},
+    {u"full_backup"_s, u"按「完整备份设置」执行一次完整备份"_s},
+    {u"full_backup_settings"_s, u"查看和修改「完整备份」所用的设置"_s},
+    {u"open_data_dir"_s, u"在文件管理器中打开存放数据的目录"_s},
+    {u"open_media_dir"_s, u"在文件管理器中打开存放影像资料的目录"_s},
+    {u"open_export_dir"_s, u"在文件管理器中打开存放导出文件的目录"_s},
+};
+
+// The tip of an entry that leads to a page, one statement per line: the page's own subtitle,
+// whether it opens in a window, and for a refused entry why it is greyed out.
+QString page_tip(const QString& key, bool permitted) {
+    QStringList lines;
+    // A key without a route has no page class to ask; the other lines still apply.
+    if (const PageFactory factory = route_factory(key)) {
+        const QString subtitle = factory.meta().subtitle;
+        if (!subtitle.isEmpty())
+            lines.append(subtitle);
+    }
+    if (WINDOW_PAGES.contains(key))
+        lines.append(u"在独立窗口中打开"_s);
+    if (!permitted)
+        lines.append(u"当前账号没有使用此功能的权限"_s);
+    return lines.join(u"\n"_s);
+}
+
+// The tip of a submenu item, empty for a command without a row. Refused items are left out of
+// their menu, so an item that needs a tip is always a permitted one.
+QString item_tip(const MenuItem& item) {
+    if (item.kind == MenuKind::Page)
+        return page_tip(item.key, true);
+    return COMMAND_TIPS.value(item.key);
+}
+
+// QMenu can show the tips of its actions by itself, QMenuBar cannot, so the bar answers the
+// tooltip event for its direct entries here. The event also arrives over a disabled entry, which
+// the hovered signal would not report. Without signals or slots of its own the class needs no
+// Q_OBJECT and still counts as a plain QMenuBar for style sheets.
+class TipMenuBar : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAction* action = actionAt(help->pos());
+            // An entry with a submenu has no tip; its toolTip() would only repeat the label.
+            if (action && !action->menu()) {
+                // The rectangle makes the tip go away when the pointer leaves the entry.
+                QToolTip::showText(help->globalPos(), action->toolTip(), this,
+                                   actionGeometry(action));
+                return true;
+            }
+        }
+        return QMenuBar::event(event);
+    }
+};
+
+} // namespace
+
+// ---- menus ----
 
 // `allowed` and `wire` are called only while the menu is being filled, so they may refer to the
 // caller's locals. Each permitted item is added first and then handed to `wire`; a refused one
@@ -128,6 +206,9 @@
 void fill_menu(QMenu* menu, const QList<MenuItem>& items,
                const std::function<bool(const QString&)>& allowed,
                const std::function<void(const MenuItem&, QAction*)>& wire) {
+    // Off by default in QMenu. Only tips set explicitly are shown, so an item without one stays
+    // silent.
+    menu->setToolTipsVisible(true);
     int added = 0;
     for (const MenuItem& item : items) {
         if (item.kind == MenuKind::Separator) {
@@ -144,6 +225,7 @@
         QAction* action = menu->addAction(
             item.shortcut.isEmpty() ? item.label : u"%1\t%2"_s.arg(item.label, item.shortcut));
         action->setObjectName(u"menu_%1"_s.arg(item.key));
+        action->setToolTip(item_tip(item));
         wire(item, action);
         ++added;
     }
@@ -155,7 +237,7 @@
 }
 
 QMenuBar* build_menu_bar(QWidget* parent, QObject* context, const MenuActions& actions) {
-    auto* bar = new QMenuBar(parent);
+    auto* bar = new TipMenuBar(parent);
     bar->setObjectName(u"menuBar"_s);
     bar->setFont(theme::font(9));
     // Asks the session while the bar is being built and not again afterwards: a bar built for one
@@ -171,9 +253,12 @@
             QAction* action =
                 bar->addAction(accel.isEmpty() ? entry.label : u"%1\t%2"_s.arg(entry.label, accel));
             action->setObjectName(u"menu_%1"_s.arg(key));
+            // A refused entry stays in the bar, so its tip has to say why it does not react.
+            const bool permitted = allowed(key);
+            action->setToolTip(page_tip(key, permitted));
             // Leaving the loop body here also skips the binding below; otherwise Ctrl+D would
             // still open the dictionary page for an account whose entry is greyed out.
-            if (!allowed(key)) {
+            if (!permitted) {
                 action->setEnabled(false);
                 continue;
             }
